The test of runs of new entries does not exercise all it claims. Its delete case says the next name takes the hole, but C already stands in that folder before the change, so C is replaced and no entry is made. Every case also runs in \SUB alone: none makes its run in the root directory, and none switches to another folder in the middle of a run. Make the delete case create a new entry, cover runs in the root and runs interrupted by work in the other folder, and check the contents of every file that should remain, not just one.

RunsOfNewEntriesNeverMissAChangeMadeBetweenThem is a table test. Each case fills a folder, changes it, makes the file `next`, makes one more file called LAST, and then compares the listing from mtools with the expected names. Its purpose is to show that a memo of the folder never answers from stale knowledge once something else has changed the folder.

The fault lies in how the loop decides what the folder holds at the start. It compares `c.next` with "\\SUB\\C". If they are equal, mtools makes A, B and C before the attach. If not, the library makes A and B after it. The comment in that branch speaks of the last case's folder, but two cases have that value of `next`: the last one and the delete case.

Take the delete case under the present lines. Its `next` is "\\SUB\\C", so mtools makes A, B and C, and the library makes nothing before the change. KaLu_delete removes \SUB\A, and then `make("\\SUB\\C")` opens a file that already exists. C is replaced, and the hole left by A is not needed until LAST. The listing is B, C and LAST, which is exactly what the case expects, so the test passes without trying what its text says.

Once the start is stated separately, the same case runs as intended. The library makes A and B, A is deleted, and C is a name the folder does not hold, so an entry has to be made for it. The final listing is still B, C and LAST. That is why the mix-up is silent: the names alone cannot tell the two histories apart.

I therefore want the start to be part of each case, as a small enumeration with two values: filled by the library or filled by mtools. Renaming the delete case's file to something other than C would also avoid the clash, but the hidden rule would survive, and the next person to pick C as a name would fall into it again. A field in the table says what happens where the case is read.

The second gap is the root. The library has separate functions to create entries in the root and in a subdirectory, and the memo has one of each as well, so a table that only ever names \SUB leaves the root half of this behaviour untested here. The rename and the delete apply to the root without change, as does a folder that is made and removed again.

The third gap is a run that is interrupted by work in another folder. The memo covers one directory, the one the process last made entries in. If a run in \SUB is followed by files in the root and then by another file in \SUB, names from one folder must not be taken for names in the other. I use the same names on both sides on purpose: A and C go into the other folder, and then C is made in the first one, which so far holds only A and B.

Two more cases in \SUB belong with these. Deleting B and making B again asks whether a name that has gone is still believed to be there. Making the folder D, removing it and then making a file D asks the same about a directory, through KaLu_mkdir and KaLu_rmdir. The expected results follow from what any file system must do: A and B in the first case, A, B and D in the second.

To run in either place, the loop needs to know the folder. I derive it from `next` by cutting at the last backslash, which gives "\\SUB" for "\\SUB\\C" and an empty string for "\\C". A separate folder field would repeat what the path already says and could contradict it. The present `c.next + 5` works only because "\\SUB\\" is five characters long. For "\\Z", which has two characters, it would point past the end of the string, so a helper that turns a library path into an mtools path has to replace it.

The checks move into one helper that takes a folder and the names made in it. In the root it adds IO.SYS, MSDOS.SYS, QVSTART.SYS and SUB, because the standard disk and the `mmd` command put those there. The list is sorted before the comparison, since mtoolsNames returns sorted names.

The helper also reads every expected file, where the present code reads only `next`. `make` writes a file's own path into it, so the expected content comes for free. In the delete case, B must read "\\SUB\\B", C "\\SUB\\C" and LAST "\\SUB\\LAST". If an entry were written over a neighbour's, or a chain shared, the content could show it even where the names looked right.

One file breaks that rule. When mtools fills the folder, A is a copy of a local file that holds an x and a line end, and no later step rewrites it. B is cleared in that case, and C is written again as `next`. The helper therefore takes the name of the one file that mtools made and expects "x\n" for it. The rename case needs no exception, because Z is written anew after A has been renamed to it.

The other folder is checked only when a case makes files there. For the remaining root cases \SUB is empty, and how mtools lists an empty directory is not something this test should rest on. For the interrupted runs both folders are compared, so an entry that ended up in the wrong one fails twice: it is missing in one listing and extra in the other.

I do not assert the index of the entry that C receives in the delete case. The oracle of this test is what mtools and fsck.fat see, and a particular slot number would pin down the allocation order instead of the correctness of the folder. The clean check stays at the end of every case, and the expected names of the four present cases stay as they are. Only how the delete case's folder is filled changes among them.

@@ -39,6 +39,27 @@
   for (auto &e : g->rootDir)
     if (memcmp(e.name, name, 11) == 0) return &e;
   return nullptr;
+}
+
+// An absolute path of the library as mtools takes it: \SUB\A is ::SUB/A, and
+// the root, given as "", is "::".
+std::string mtoolsPath(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return "::" + (path.empty() ? path : path.substr(1));
+}
+
+// The files of a folder ("" is the root, else "\\SUB") of a standard disk with
+// \SUB, as mtools sees them: `names` and, in the root, what the disk began
+// with. Each holds its own path, but for `foreign`, which mtools made of "x".
+void expectFiles(const std::string &img, const std::string &folder, std::vector<std::string> names,
+                 const std::string &foreign) {
+  for (const std::string &name : names) {
+    std::string path = folder + "\\" + name;
+    EXPECT_EQ(mtoolsRead(img, UTIL_START, mtoolsPath(path)), name == foreign ? "x\n" : path) << path;
+  }
+  if (folder.empty()) names.insert(names.end(), {"IO.SYS", "MSDOS.SYS", "QVSTART.SYS", "SUB"});
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(mtoolsNames(img, UTIL_START, mtoolsPath(folder)), names);
 }
 
 }  // namespace
@@ -412,24 +433,31 @@
 
 // A run of new entries in one folder is answered from a memo of the folder;
 // every change that the memo did not make itself must send the next entry
-// back to a full look at the folder. Each case changes the folder between
-// two creations, then the folder must list as mtools sees it and be clean.
+// back to a full look at the folder. Each case changes the folder, or makes
+// files in another one, between two creations in the root or in \SUB; then
+// mtools must list and read every file as it was made, and the disk be clean.
 TEST(DirectoryEntries, RunsOfNewEntriesNeverMissAChangeMadeBetweenThem) {
   auto make = [](const std::string &path) {
     KALU_HANDLE h = KaLu_fopen(path.c_str(), "w");
     return h && KaLu_fwrite(path.c_str(), 1, (int)path.size(), h) == (int)path.size() && KaLu_fclose(h) == 0;
   };
+  enum Start {
+    BY_LIBRARY,  // the library makes A and B, the beginning of a run
+    BY_MTOOLS,   // mtools makes A, B and C before the library attaches
+  };
   struct Case {
     const char *what;
-    std::function<void()> between;  // after \SUB\A and \SUB\B are made
-    const char *next;               // made after the change
-    std::vector<std::string> names;
+    Start start;                         // how the folder of `next` is filled first
+    std::function<void()> between;       // the change
+    const char *next;                    // made after the change
+    std::vector<std::string> names;      // in the folder of `next` by then
+    std::vector<std::string> elsewhere;  // made by the change in the other folder
   } cases[] = {
-      {"a rename brings the next name into the folder: it is replaced, not made twice",
-       [] { ASSERT_EQ(KaLu_rename("\\SUB\\A", "Z"), 0); }, "\\SUB\\Z", {"B", "Z"}},
-      {"a delete leaves a hole that the next name takes",
-       [] { ASSERT_EQ(KaLu_delete("\\SUB\\A"), 0); }, "\\SUB\\C", {"B", "C"}},
-      {"the folder goes and another takes its cluster",
+      {"a rename brings the next name into the folder: it is replaced, not made twice", BY_LIBRARY,
+       [] { ASSERT_EQ(KaLu_rename("\\SUB\\A", "Z"), 0); }, "\\SUB\\Z", {"B", "Z"}, {}},
+      {"a delete leaves a hole that the next name takes", BY_LIBRARY,
+       [] { ASSERT_EQ(KaLu_delete("\\SUB\\A"), 0); }, "\\SUB\\C", {"B", "C"}, {}},
+      {"the folder goes and another takes its cluster", BY_LIBRARY,
        [&make] {
          for (int i = 0; i < 150; i++) ASSERT_TRUE(make("\\SUB\\F" + std::to_string(i)));
          for (const char *n : {"A", "B"}) ASSERT_EQ(KaLu_delete((std::string("\\SUB\\") + n).c_str()), 0);
@@ -437,8 +465,8 @@
          ASSERT_EQ(KaLu_rmdir("\\SUB"), 0);
          ASSERT_EQ(KaLu_mkdir("\\SUB"), 0);
        },
-       "\\SUB\\N", {"N"}},
-      {"an entry past the end marker counts once the marker is taken",
+       "\\SUB\\N", {"N"}, {}},
+      {"an entry past the end marker counts once the marker is taken", BY_MTOOLS,
        [&make] {
          // B becomes the end marker, so C (made by mtools before) stands past it.
          DirEntry *sub = lookupPath("\\SUB", ATTR_DIRECTORY);
@@ -451,7 +479,37 @@
          ASSERT_TRUE(writeSector(lba, sector));
          ASSERT_TRUE(make("\\SUB\\M"));  // takes the end marker's place
        },
-       "\\SUB\\C", {"A", "C", "M"}},
+       "\\SUB\\C", {"A", "C", "M"}, {}},
+      {"a deleted name is made again", BY_LIBRARY,
+       [] { ASSERT_EQ(KaLu_delete("\\SUB\\B"), 0); }, "\\SUB\\B", {"A", "B"}, {}},
+      {"a folder comes and goes, then a file takes its name", BY_LIBRARY,
+       [] {
+         ASSERT_EQ(KaLu_mkdir("\\SUB\\D"), 0);
+         ASSERT_EQ(KaLu_rmdir("\\SUB\\D"), 0);
+       },
+       "\\SUB\\D", {"A", "B", "D"}, {}},
+      {"files of the same names are made in the root", BY_LIBRARY,
+       [&make] {
+         ASSERT_TRUE(make("\\A"));
+         ASSERT_TRUE(make("\\C"));
+       },
+       "\\SUB\\C", {"A", "B", "C"}, {"A", "C"}},
+      {"in the root, a rename brings the next name", BY_LIBRARY,
+       [] { ASSERT_EQ(KaLu_rename("\\A", "Z"), 0); }, "\\Z", {"B", "Z"}, {}},
+      {"in the root, a delete leaves a hole", BY_LIBRARY,
+       [] { ASSERT_EQ(KaLu_delete("\\A"), 0); }, "\\C", {"B", "C"}, {}},
+      {"in the root, a folder comes and goes, then a file takes its name", BY_LIBRARY,
+       [] {
+         ASSERT_EQ(KaLu_mkdir("\\D"), 0);
+         ASSERT_EQ(KaLu_rmdir("\\D"), 0);
+       },
+       "\\D", {"A", "B", "D"}, {}},
+      {"in the root, files of the same names are made in the subdirectory", BY_LIBRARY,
+       [&make] {
+         ASSERT_TRUE(make("\\SUB\\A"));
+         ASSERT_TRUE(make("\\SUB\\C"));
+       },
+       "\\C", {"A", "B", "C"}, {"A", "C"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -459,28 +517,28 @@
     std::string img = dir / "disk.img";
     makeStandardImage(img);
     ASSERT_EQ(mtools(img, UTIL_START, "mmd ::SUB"), 0);
-    if (std::string(c.next) == "\\SUB\\C") {
-      // The last case's folder: A, B and C, each made by mtools.
+    const std::string next = c.next;
+    const std::string folder = next.substr(0, next.rfind('\\'));  // "" is the root
+    if (c.start == BY_MTOOLS) {
       // B is empty, so that clearing its entry strands no cluster.
       std::string f = dir / "f", empty = dir / "e";
       runShell("echo x > '" + f + "' && : > '" + empty + "'");
       for (const char *n : {"A", "B", "C"})
-        ASSERT_EQ(mtools(img, UTIL_START, "mcopy " + (*n == 'B' ? empty : f) + " ::SUB/" + n), 0);
+        ASSERT_EQ(mtools(img, UTIL_START, "mcopy " + (*n == 'B' ? empty : f) + " " + mtoolsPath(folder + "\\" + n)), 0);
     }
     InProcess p(img);
     ASSERT_TRUE(p.attach());
-    if (std::string(c.next) != "\\SUB\\C") {
-      ASSERT_TRUE(make("\\SUB\\A"));
-      ASSERT_TRUE(make("\\SUB\\B"));
+    if (c.start == BY_LIBRARY) {
+      ASSERT_TRUE(make(folder + "\\A"));
+      ASSERT_TRUE(make(folder + "\\B"));
     }
     c.between();
-    ASSERT_TRUE(make(c.next));
-    ASSERT_TRUE(make("\\SUB\\LAST"));  // one more through the memo made after the change
+    ASSERT_TRUE(make(next));
+    ASSERT_TRUE(make(folder + "\\LAST"));  // one more through the memo made after the change
     std::vector<std::string> want = c.names;
     want.push_back("LAST");
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(mtoolsNames(img, UTIL_START, "::SUB"), want);
-    EXPECT_EQ(mtoolsRead(img, UTIL_START, std::string("::SUB/") + (c.next + 5)), c.next);
+    expectFiles(img, folder, want, c.start == BY_MTOOLS ? "A" : "");
+    if (!c.elsewhere.empty()) expectFiles(img, folder.empty() ? "\\SUB" : "", c.elsewhere, "");
     expectClean(img);
   }
 }
